The comment at the top of the reading filters describes DropUnjoinable backwards. It says voiced (rendaku) readings are removed when no matching unvoiced reading goes with them, while the code removes them exactly when the unvoiced form is there. Other comments leave out rules too: that choices without a piece are kept, and which choice counts as the best analysis's own when several share its piece. Several rules are also packed into single conditions and nested conditionals that are hard to check. Please make the text match the behaviour and the rules readable, without changing which choices are kept.

The opening comment says that DropUnjoinable removes voiced readings "that occur without a matching unvoiced reading being joined to them". The test in rendakuAlone does the opposite. It computes the unvoiced form with kana::Unvoiced and returns true when some other choice that is not marked through has that form as its text. A maintainer who trusts the comment would take the any_of call for a bug and might negate it, which would discard the voiced readings that ought to survive.

A concrete case shows the contradiction. Take a position in a longer text with the choices ほん and ぼん, where ほん is the best piece and neither choice is marked through or covers. For ぼん, plain is ほん, which differs from ぼん and is found among the choices, so ぼん is dropped and ほん stays. If ほん is not among the choices, ぼん stays. The present comment predicts the reverse in both cases. The code gives the right results, so the wording is what has to move, and both results remain the same afterwards.

The comment inside rendakuAlone is not wrong, but it is incomplete. It mentions the best piece, the through and covers marks and one-word mode, yet the condition also keeps any choice whose piece is negative. Such a choice has no reading text of its own, because the text lambda gives an empty view for it. I want the comment to say so, and I want the single five-part condition split into separate early returns, with the one-word rule under its own comment. Every early return yields false and the operands have no side effects, so splitting them cannot alter the outcome.

The final return of rendakuAlone combines two different sources for the unvoiced form: the choices at this position, and the spelt list, which counts only in one-word mode. I turn the first into an early return true and leave the second as the last return, each with a short comment. The spelt list is still searched only when the choices give no match and oneWord is set, as the short-circuiting operators do today. For a one-word text whose choice ぐに is marked compound and is not the best piece, くに in spelt is still enough to drop it.

In DropUnjoinableLinks, the comment above best says "the best analysis's own choice" without saying which one that is when several choices share the piece. The loop settles it by cost: it takes a choice only if none is stored yet or if its cost is lower, so the cheapest wins and the earlier one wins a tie. This matters because the left and right ids of that choice decide what its neighbours are measured against. The comment should name the rule, and it should keep the reason for copying, which is that the lists shrink later.

The join lambda has two nested conditional expressions, each with three outcomes: the end of the text, a best choice beside the position, or no such choice. I prefer to start before and after at 0 and assign them in an if and else-if pair. The existing comment talks about before and after costs and says a missing neighbour adds 0, so keeping those two names keeps it accurate. With one position, j is 0 and j + 1 equals m, so both sides use id 0, exactly as now. In the middle of three positions with no best choice before it, before stays 0 and only the following side counts.

The last loop mixes unconditional exemptions with the cost comparison. Giving the exemptions a named bool separates the two, and join is still evaluated only for a choice that is not exempt. The comparison remains inclusive. The caller passes a margin of 1000, so if own is 200, an alternative that joins at 1200 is kept and one at 1201 is dropped.

I considered moving the shared exemptions into one helper for both functions, since each spares the best piece and the spanning words. The rules are not the same, though: rendakuAlone also spares negative pieces and has the one-word rule, whereas the link filter judges a negative piece by its cost. A shared helper would hide that difference, so local wording is safer.

Nothing changes for callers: the signatures, the kept choices and their order are the same. Tests that pin this down would cover ぼん with and without ほん beside it, a one-word text where the unvoiced form comes only from spelt, a negative piece, and link costs exactly at the margin and one above it.

@@ -1,8 +1,11 @@
 /*
  * Filters the candidate reading choices at each position in place, keeping their order.
- * DropUnjoinable removes voiced (rendaku) readings that occur without a matching unvoiced reading
- * being joined to them. DropUnjoinableLinks removes choices whose connection costs to the best
- * analysis's neighbouring choices exceed the best choice's own costs by more than a margin.
+ * DropUnjoinable removes a voiced (rendaku) reading that stands beside its own unvoiced form, as
+ * ぼん does beside ほん; a voiced reading without that form beside it stays. In a text of one word
+ * it removes only readings marked as maybe a compound's, and there the unvoiced form may also come
+ * from the readings of the whole text's spelling. DropUnjoinableLinks removes choices whose
+ * connection costs to the best analysis's neighbouring choices exceed the best choice's own costs
+ * by more than a margin. Both keep the best piece and words that span several positions.
  */
 #include "engine/unjoinable_readings.h"
 
@@ -22,15 +25,21 @@
         return piece < 0 ? std::u16string_view() : std::u16string_view(pieces[static_cast<std::size_t>(piece)]);
     };
     auto rendakuAlone = [&](const ReadingChoice& c) {
-        // The best piece is never dropped, and neither are choices marked through or covers. In
-        // one-word mode, a choice that is not a compound is also kept.
-        if (c.piece == best || c.piece < 0 || c.through || c.covers || (oneWord && !c.compound)) return false;
+        // The best piece always stays, and so do choices without a piece and words that span
+        // several positions.
+        if (c.piece == best || c.piece < 0) return false;
+        if (c.through || c.covers) return false;
+        // In one-word mode, only a choice marked compound can be dropped.
+        if (oneWord && !c.compound) return false;
         const std::u16string plain = kana::Unvoiced(text(c.piece));
         // Only a reading that kana::Unvoiced actually changes is a candidate for dropping.
         if (plain == text(c.piece)) return false;
-        return std::any_of(choices.begin(), choices.end(),
-                           [&](const ReadingChoice& other) { return !other.through && text(other.piece) == plain; }) ||
-               (oneWord && std::find(spelt.begin(), spelt.end(), plain) != spelt.end());
+        // It goes when its unvoiced form is offered at this position too.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const ReadingChoice& other) { return !other.through && text(other.piece) == plain; }))
+            return true;
+        // In one-word mode, a reading of the whole text's spelling counts as well.
+        return oneWord && std::find(spelt.begin(), spelt.end(), plain) != spelt.end();
     };
     // All flags are worked out before compacting, because rendakuAlone looks at the whole list;
     // removing entries while testing would change the answer for later choices.
@@ -46,8 +55,8 @@
                          const std::vector<std::int32_t>& bestPieces, std::int64_t margin)
 {
     const std::size_t m = choices.size();
-    // The best analysis's own choice at each position (none where a word spans
-    // it), copied: the lists shrink below.
+    // The best analysis's own choice at each position: the cheapest one with its piece, or none
+    // where a word spans the position. Copied, because the lists shrink below.
     std::vector<std::optional<ReadingChoice>> best(m);
     for (std::size_t j = 0; j < m; ++j)
         for (const ReadingChoice& c : choices[j])
@@ -56,12 +65,16 @@
     // Before and after costs connect `c` to the best choices beside it, using id 0 at the two ends
     // of the text. A side where a word spans the neighbouring position adds 0.
     auto join = [&](std::size_t j, const ReadingChoice& c) -> std::int64_t {
-        const std::int64_t before = j == 0 ? dictionary.ConnectionCost(0, c.left)
-                                    : best[j - 1] ? dictionary.ConnectionCost(best[j - 1]->right, c.left)
-                                                  : 0;
-        const std::int64_t after = j + 1 == m ? dictionary.ConnectionCost(c.right, 0)
-                                   : best[j + 1] ? dictionary.ConnectionCost(c.right, best[j + 1]->left)
-                                                 : 0;
+        std::int64_t before = 0;
+        if (j == 0)
+            before = dictionary.ConnectionCost(0, c.left);
+        else if (best[j - 1])
+            before = dictionary.ConnectionCost(best[j - 1]->right, c.left);
+        std::int64_t after = 0;
+        if (j + 1 == m)
+            after = dictionary.ConnectionCost(c.right, 0);
+        else if (best[j + 1])
+            after = dictionary.ConnectionCost(c.right, best[j + 1]->left);
         return before + after;
     };
     for (std::size_t j = 0; j < m; ++j) {
@@ -69,8 +82,11 @@
         const std::int64_t own = join(j, *best[j]);
         auto& list = choices[j];
         std::size_t kept = 0;
-        for (const ReadingChoice& c : list)
-            if (c.piece == bestPieces[j] || c.through || c.covers || join(j, c) - own <= margin) list[kept++] = c;
+        for (const ReadingChoice& c : list) {
+            // The best piece and words that span several positions stay whatever they cost to join.
+            const bool exempt = c.piece == bestPieces[j] || c.through || c.covers;
+            if (exempt || join(j, c) - own <= margin) list[kept++] = c;
+        }
         list.resize(kept);
     }
 }
